The geometry benchmarks cannot show where the time goes. `BM_Queries` reports one average over four different queries, so a slowdown in one is diluted by the other three. The player, foes and shots always stand straight, so the cost of turned masks is not measured at all. Please report each of the four queries separately, under its own name, in place of the combined figure. Let the crowded frame, `place_free` and `place_meeting` also run with those instances turned. Straight stages should stay as they are. Result names may gain a part for the new choices.

`BM_Queries` asks `place_free`, `place_meeting`, `any_of` and `instance_position` in the same inner loop, then divides the time by the number of foes times 4. The resulting `ns_per_query` is the mean of four operations that have little in common. `any_of` only asks whether a player exists, while `place_free` tests a moved mask against the solid instances. The mean describes none of them.

An invented set of costs shows how much this hides. Suppose `place_free` takes 200 ns, `place_meeting` 100, `instance_position` 90 and `any_of` 10. The present counter shows 100 ns. If `any_of` becomes five times slower, at 50 ns, the counter moves to 110, which is easy to take for noise. With one case per query, the `any_of` figure itself goes from 10 to 50.

The second gap is the kind of mask. `populate` creates the player, the foes and the shots and gives the foes and shots a motion, but it never touches their angle. An instance starts with `image_angle` 0, so every run measures upright boxes. The engine also supports turned rectangles, whose overlap test is probably dearer, and neither benchmark would notice if that path became slow.

Both gaps have the same effect, which is that a figure goes up without saying which part of the geometry is responsible. I therefore treat them as one change. The queries get one case each, and whether the masks are turned becomes an argument of the runs where it can matter.

`define` already takes a `drops_asked` flag, and `populate` would now need a flag of its own. Two loose booleans across two functions are easy to swap at the call, so I group them in a small `Stage` struct that both functions receive. Its members default to false, which describes the straight stage without drop queries. The explanation of `drops_asked` moves next to the member, and the player's handler still captures only that one boolean.

The angle has to be set through `World::set` with `Field::image_angle`, not by writing the instance's field. `World` keeps the cached masks and the spatial grid up to date only for changes that go through it, so a direct write could leave an upright mask in place and the benchmark would measure the wrong thing without any sign of it. A local helper in `populate` creates the instance and turns it when the stage asks for that, and the player, the foes and the shots all use it.

I use 30 degrees because it is well away from a quarter turn, where a rectangle's sides are parallel to the axes again and a box might serve. As an example, the player is created at (100, 500) with angle 0 today. In a straight stage it still is, because the helper then only calls `create`. In a turned stage it has the same place and an angle of 30. The first foe, at (0, 0), likewise goes from angle 0 to 30 and keeps its horizontal speed of -2.

The grounds and the drops stay straight in both stages. Level ground is the usual case for a floor, and a turned foe above it exercises the test of a turned rectangle against a box. A turned foe against a turned player covers the other pairing. Turning the drops as well would mix the cost of a turned crowd into the same figure, which would make the comparison harder to read.

For the queries I make `BM_Queries` a template that takes the question as a callable, and I register each case with `BENCHMARK_CAPTURE`. The alternative is a numeric argument with a switch inside the timed loop, but that would print an unexplained number in the results and add a branch to every question. A plain function pointer would add an indirect call, which matters for something as small as `any_of`. With a lambda type as the template argument the compiler can inline the question.

The four questions keep their present arguments: one pixel down for `place_free`, 30 pixels to the right for `place_meeting` with the player, the player's type for `any_of`, and the foe's own position for `instance_position` on the ground. For each case the divisor becomes the number of foes without the factor 4. With 300 foes, one iteration is 1200 questions today and 300 in each new case, so `ns_per_query` remains a time per question.

There is one more distortion, which matters more once the cases are separate. `World` collects moved instances and brings the grid up to date at the next geometry query. `populate` ends with 60 frames, so work from the last frame may still be pending when timing starts, and the first timed query would pay for it. I let every foe ask once before the timed loop. The pending work then falls outside the measurement for the three geometry queries, and for `any_of` the extra round is harmless.

The `found` sum is no longer needed. The callables return a bool or a pointer, and passing each answer to `benchmark::DoNotOptimize` keeps the individual call alive. That is also safer than consuming a total after the loop, because a loop that contains nothing but `any_of` gives an optimiser more room to merge the calls.

Not every query needs the turned run. `any_of` looks at no mask, and `instance_position` tests a point against the grounds, which stay straight. Running these two with turned foes would only repeat the same measurement, so they take 0 as their second argument. `place_free` and `place_meeting` take both 0 and 1. The crowded frame gets a third argument, which doubles its six combinations to twelve. Result names change accordingly: `BM_CrowdedFrame/1000/0` becomes `BM_CrowdedFrame/1000/0/0`, and the query results look like `BM_Queries/place_free/1000/0`. A filter on `BM_Queries` still matches all four.

These are measurements, so there is no assertion to add. What should be checked is that all twelve frame runs and all eighteen query runs are registered and finish, and that `BM_CrowdedFrame` with a third argument of 0 stays in line with its earlier figures, since its stage is built the same way. The turned foes also land and bounce through the same handlers, so it is worth confirming that the turned frames still grow about linearly with the number of instances.

@@ -2,7 +2,8 @@
 // instances are falling blood drops without collision handlers; a few
 // hundred foes walk on solid ground, look for the player and meet shots,
 // the player and the ground in the collision phase. The cost per frame
-// should grow about linearly with the number of instances.
+// should grow about linearly with the number of instances. Straight and
+// turned masks are measured apart, and so is each kind of query.
 #include <benchmark/benchmark.h>
 
 #include "engine/self.h"
@@ -15,10 +16,19 @@
 constexpr int kShots = 40;
 constexpr int kGrounds = 60;
 constexpr double kRoomW = 4000, kRoomH = 2000;
+constexpr double kTurn = 30;  // degrees, in a stage with turned masks
 
-// With `drops_asked`, the player looks for the drops every frame (as a
-// fighter that blood would stain), so the grid has to keep the crowd too.
-void define(eng::World& w, bool drops_asked = false) {
+// What the runs vary in the stage.
+struct Stage {
+    // The player looks for the drops every frame (as a fighter that blood
+    // would stain), so the grid has to keep the crowd too.
+    bool drops_asked = false;
+    // The player, the foes and the shots stand at an angle, so their masks
+    // are turned rectangles. The grounds and the drops stay straight.
+    bool turned = false;
+};
+
+void define(eng::World& w, const Stage& stage) {
     auto sprite = [&](const char* name, int wd, int ht, double xo, double yo) {
         return w.catalog().sprites.add(eng::SpriteInfo::whole(name, wd, ht, 1, xo, yo));
     };
@@ -33,7 +43,7 @@
     t.declare(SHOT, "SHOT");
     t.declare(DROP, "DROP");
     t.define(GROUND).sprite(slab).solid();
-    t.define(PLAYER).sprite(body).on_main([drops_asked](eng::Self& self) {
+    t.define(PLAYER).sprite(body).on_main([drops_asked = stage.drops_asked](eng::Self& self) {
         self.x = double(self.x) + 3;
         if (self.x > kRoomW) self.x = 0;
         if (drops_asked) benchmark::DoNotOptimize(self.place_meeting(self.x, self.y, DROP));
@@ -80,20 +90,27 @@
     w.rooms().add(r);
 }
 
-void populate(eng::World& w, std::int64_t n) {
+void populate(eng::World& w, std::int64_t n, const Stage& stage) {
     w.start("BENCH");
+    // Creates an instance that a turned stage sets at an angle, through the
+    // world so that its mask follows.
+    auto create_turned = [&](eng::TypeId type, double x, double y) {
+        eng::Instance* inst = w.create(type, x, y);
+        if (stage.turned) w.set(inst, eng::Field::image_angle, kTurn);
+        return inst;
+    };
     auto at = [](std::int64_t i, double span, std::int64_t k) {
         return static_cast<double>((i * k) % static_cast<std::int64_t>(span));
     };
     for (std::int64_t i = 0; i < kGrounds; ++i)
         w.create(GROUND, at(i, kRoomW, 677), 300 + at(i, kRoomH - 400, 331));
-    w.create(PLAYER, 100, 500);
+    create_turned(PLAYER, 100, 500);
     for (std::int64_t i = 0; i < kFoes; ++i) {
-        eng::Instance* f = w.create(FOE, at(i, kRoomW, 389), at(i, kRoomH, 211));
+        eng::Instance* f = create_turned(FOE, at(i, kRoomW, 389), at(i, kRoomH, 211));
         f->motion.set_hv(i % 2 ? 2 : -2, 0);
     }
     for (std::int64_t i = 0; i < kShots; ++i) {
-        eng::Instance* s = w.create(SHOT, at(i, kRoomW, 97), at(i, kRoomH, 157));
+        eng::Instance* s = create_turned(SHOT, at(i, kRoomW, 97), at(i, kRoomH, 157));
         s->motion.set_hv(12, 0);
     }
     const std::int64_t drops = n - kGrounds - 1 - kFoes - kShots;
@@ -105,10 +122,12 @@
 }
 
 // Second argument 1: the drops are asked for, so the grid keeps them.
+// Third argument 1: the player, the foes and the shots are turned.
 void BM_CrowdedFrame(benchmark::State& state) {
+    const Stage stage{state.range(1) != 0, state.range(2) != 0};
     eng::World w;
-    define(w, state.range(1) != 0);
-    populate(w, state.range(0));
+    define(w, stage);
+    populate(w, state.range(0), stage);
     for (auto _ : state) w.step();
     state.counters["instances"] = static_cast<double>(w.all_instances().size());
     state.counters["ns_per_instance"] =
@@ -116,29 +135,50 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdedFrame)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One query alone, asked by the 300 foes as their handlers would.
+// Second argument 1: the player, the foes and the shots are turned; only
+// for the queries that test a foe's mask.
+template <class Ask>
+void BM_Queries(benchmark::State& state, Ask ask) {
+    const Stage stage{false, state.range(1) != 0};
+    eng::World w;
+    define(w, stage);
+    populate(w, state.range(0), stage);
+    const auto foes = w.instances_of(FOE);
+    // The first query brings the last frame's moves into the grid: a round
+    // outside the timing takes that cost.
+    for (eng::Instance* f : foes) benchmark::DoNotOptimize(ask(w, f));
+    for (auto _ : state) {
+        for (eng::Instance* f : foes) benchmark::DoNotOptimize(ask(w, f));
+    }
+    state.counters["ns_per_query"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * static_cast<std::int64_t>(foes.size())),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Queries, place_free,
+                  [](const eng::World& w, const eng::Instance* f) {
+                      return w.place_free(f, f->x, f->y + 1);
+                  })
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-
-// The queries alone, asked by 300 instances as their handlers would.
-void BM_Queries(benchmark::State& state) {
-    eng::World w;
-    define(w);
-    populate(w, state.range(0));
-    const auto foes = w.instances_of(FOE);
-    int found = 0;
-    for (auto _ : state) {
-        for (eng::Instance* f : foes) {
-            found += w.place_free(f, f->x, f->y + 1);
-            found += w.place_meeting(f, f->x + 30, f->y, PLAYER);
-            found += w.any_of(PLAYER);
-            found += w.instance_position(f->x, f->y, GROUND) != nullptr;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["ns_per_query"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(foes.size()) * 4),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Queries)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Queries, place_meeting,
+                  [](const eng::World& w, const eng::Instance* f) {
+                      return w.place_meeting(f, f->x + 30, f->y, PLAYER);
+                  })
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Queries, any_of,
+                  [](const eng::World& w, const eng::Instance*) { return w.any_of(PLAYER); })
+    ->ArgsProduct({{1000, 10000, 50000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Queries, instance_position,
+                  [](const eng::World& w, const eng::Instance* f) {
+                      return w.instance_position(f->x, f->y, GROUND);
+                  })
+    ->ArgsProduct({{1000, 10000, 50000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
